Dropping a whole drive or network share also lists files from folders that Windows or the storage device keeps for itself. Deleted recordings come back from the recycle bin, along with small records that share their extension, and thumbnail data turns up when any non-junk file is accepted. Please leave out "$RECYCLE.BIN", "System Volume Information", "#recycle", "@Recycle" and "@eaDir" in any letter case, whether they are met inside a dropped folder or dropped themselves, as happens when everything on a drive is selected. A folder or file deliberately dropped from inside one should still be accepted.

When `listFolder` meets an entry of kind `Folder`, it pushes the path onto `pending` and the folder is walked later. At that point nothing looks at the folder's name. That is right for folders the user made, but a drive or a share also carries folders that a system made for its own use, and these are pushed in the same way.

The Windows recycle bin is the worst case. A deleted file sits there under a made-up name starting with "$R" that keeps its extension, and beside it lies a short record starting with "$I" with the same extension. Both therefore look like media to a test that reads the extension. Windows hides the folder by an attribute, not by a leading dot, so a scan on another system sees an ordinary folder. The bins and thumbnail folders of network storage, "#recycle", "@Recycle" and "@eaDir", have the same problem.

Take a drive mounted at "/media/usb" that holds "Take 1.wav" and, under "$RECYCLE.BIN/S-1-5-21-1", the files "$RAB12CD.wav" and "$IAB12CD.wav". Scanned for audio, the present lines push "/media/usb/$RECYCLE.BIN" onto `pending`, then the folder below it, and all three files reach `keep`. With the new condition "$RECYCLE.BIN" is never pushed, so only "/media/usb/Take 1.wav" reaches it. The analysis asks for exactly such a scan with the audio extensions, so today it would work on a deleted take and on a record that holds no sound.

The convert tab also scans with no list of wanted extensions, only a list of junk to reject. There the effect is wider, because any odd file in "@eaDir" or "System Volume Information" passes unless its extension happens to be on the junk list. Adding more extensions to that list would not help, since the deleted files have perfectly good ones. The name of the folder is the only reliable sign, so the test belongs where folders are queued.

I put the names into one function, `isSystemFolder`, which takes a `QStringView`. In `listFolder` the decoded path already exists when the kind is compared with `Folder`, so the name is read from it in place after `prefix.size()`. Only entries of kind `Folder` are tested. A file that happens to be called "#recycle" still goes to `keep` as it does now.

The comparison ignores case, because Windows itself writes both "$RECYCLE.BIN" and "$Recycle.Bin". It compares the whole name, so "Recycle drums" or "My #recycle" is not affected. I leave out the older bin names such as "Recycled", because somebody may well give that name to a folder of samples. Losing a user's recordings silently is worse than showing a few stale files from a very old drive.

Testing entries during the walk is not enough on its own. If someone opens the drive, selects everything and drops the selection, "/media/usb/$RECYCLE.BIN" arrives as a root of its own and never passes through the entry loop of its parent. `walk` therefore tests the last component of `root` too, and returns before `pending` is filled. For that path the present lines start a walk in the bin, while the new ones contribute nothing from it.

The existing "__MACOSX" check in `walk` looks at every component of the root, and I considered doing the same here. I decided against it, because its comment says nothing inside such a folder is real, whereas a recycle bin can hold a real project. Someone who opens "#recycle" and drags out "/share/#recycle/Session 4" has made a clear choice, so that root is still walked. Files dropped directly are likewise still judged by extension alone, since `collect` sends them straight to `keep`.

`walk` needs the position where the name starts in a path, and `collect` already computes that for a dropped file with `lastIndexOf` plus one. I move this expression into `nameStartOf` and use it in both places, so the two cannot drift apart. The value passed to `keep` is the same as before: for "/a/b.wav" it is 3, and for a path without a slash it is 0. For the root "/" the name is empty, which matches none of the listed names, so a scan of the whole file system still starts. The signature of `collect` does not change, so its callers need no adjustment.

A test should build a folder with one good file and one file inside each of the five system folders, then expect only the good file. It should include "$Recycle.Bin" in mixed case, and a folder whose name merely contains a listed name and which must still be walked. Two further cases pin down the boundary: a listed folder passed as a root gives nothing, while a subfolder of it passed as a root gives its files. A run with only the junk list matters as well, because that is where files with unusual extensions would slip through.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -36,6 +37,34 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Where the file name starts in a path; a path without a slash is all name.
+qsizetype nameStartOf(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Folders that a system keeps for itself on a drive or a network share. The system that made them
+// hides them by its own means and not by a leading dot, so elsewhere they look like the user's
+// folders. Names that a user may well choose, such as "Recycled", are not listed.
+bool isSystemFolder(QStringView name)
+{
+    static const QLatin1String systemNames[]{
+        // Windows drives: deleted files under made-up names, each beside a small record with the
+        // same extension; and the restore data of the drive.
+        QLatin1String("$RECYCLE.BIN"),
+        QLatin1String("System Volume Information"),
+        // Network storage: deleted files; and thumbnails with other data about the files.
+        QLatin1String("#recycle"),
+        QLatin1String("@Recycle"),
+        QLatin1String("@eaDir"),
+    };
+    // Windows itself writes both "$RECYCLE.BIN" and "$Recycle.Bin".
+    return std::any_of(std::begin(systemNames), std::end(systemNames),
+                       [name](QLatin1String systemName) {
+                           return name.compare(systemName, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 struct Found
@@ -197,6 +226,10 @@
     // Nothing inside a "__MACOSX" folder is real, wherever the walk starts.
     if (root.split(QLatin1Char('/')).contains(QLatin1String("__MACOSX")))
         return;
+    // Everything on a drive may be selected and dropped at once, its system folders included.
+    // A folder dropped from inside a system folder is the user's own choice, and is walked.
+    if (isSystemFolder(QStringView(root).mid(nameStartOf(root))))
+        return;
     std::vector<QString> pending{root};
     while (!pending.empty()) {
         const QString folder = std::move(pending.back());
@@ -222,10 +255,10 @@
         if (kind == DirectoryEntry::Kind::Skipped)
             continue;
         QString path = prefix + QFile::decodeName(entry->d_name);
-        if (kind == DirectoryEntry::Kind::Folder)
+        if (kind != DirectoryEntry::Kind::Folder)
+            keep(path, prefix.size());
+        else if (!isSystemFolder(QStringView(path).mid(prefix.size())))
             pending.push_back(std::move(path));
-        else
-            keep(path, prefix.size());
     }
     // Depth first, subfolders in the order they were listed.
     std::reverse(pending.begin() + firstSubfolder, pending.end());
@@ -288,7 +321,7 @@
         if (QFileInfo(path).isDir())
             collector.walk(path);
         else
-            collector.keep(path, path.lastIndexOf(QLatin1Char('/')) + 1);
+            collector.keep(path, nameStartOf(path));
     }
     return collector.takeSorted();
 }
